Copying the story, saving it to a file, and zooming out or resetting the zoom when the window is already at that size all leave the main window looking the same. A reader who uses a screen reader cannot tell whether such a command did anything. Please have the window announce the result: that the story was copied, that it was saved and under which file name, in both cases with the number of lines in correct Russian, and that the window cannot get smaller or is already at its normal size. A failed save must not be announced as saved.

The gap is in commands whose effect does not show in the window. `copyStory` puts the story's text on the clipboard and returns, and `writeStory` passes the file write to `runEvent` and ignores what `runEvent` returns. A sighted reader can at least assume the shortcut worked. A reader who relies on a screen reader hears nothing, and silence is also what a shortcut that never reached the window sounds like.

Zooming has the same gap at its lower end. `zoomBy` already speaks when the window cannot grow, for example with "Крупнее окно не бывает.", and then returns. A step down goes straight to `setZoom(m_zoom + step)` with no reply, whether or not the zoom changes. The `zoomReset` key also just calls `setZoom(vorta::ui::kZoomNormal)`, so pressing it at the normal size has no effect that anyone could notice.

The window already has the right channel, `m_ui.announcer`, which `zoomBy` uses for its upper limit. I use it for the new messages as well. A message box would be wrong here: the window's messages stop the countdown and wait to be closed, which is too much for a plain confirmation. I also leave zoom steps that do change the size unannounced, because that result is on the screen and a run of steps would become a run of announcements.

For copy and save, a bare "done" is weaker than it could be, because the story extends beyond the rows in view and the reader may wonder whether all of it was taken. So both messages give the number of lines. `showState` already computes that number as `qMax(0, m_state.nextLine - 1)` when it calls `showStory`. I move the expression into a small helper, `linesTold`, and have `showState` use it too, so the number spoken and the number shown come from one place. The value passed to `showStory` stays the same.

A number in a Russian sentence needs the right form of the noun, since a speech synthesiser reads out exactly what it is given. `linesCaption` picks between «строка», «строки» and «строк» from the last digit, with 11 to 19 treated separately. With `nextLine` at 13, copying says nothing today, and with the change it announces "Рассказ скопирован, 12 строк." With `nextLine` at 22 the count is 21 and the ending is "21 строка", while `nextLine` at 12 gives "11 строк", because the rule for the teens comes before the last digit. A story with no lines gives "0 строк", which is true and needs no branch of its own.

The save announcement has to depend on the outcome. `runEvent` catches a failure, reports it and returns false, so `writeStory` now leaves early in that case, and the reader gets the error without a false confirmation after it. On success the message names the file but not its folder: the reader has just chosen the place, and a full path is tedious to listen to. The event only writes the file from `m_state`, so the number of lines is still the one written when the announcement is built.

The file name comes from the reader and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the second pass. I therefore pass the name and the line caption to a single `arg` call, which substitutes both at once. A file called "%2.txt" is then announced under that name.

For zooming out I compare the zoom before and after `setZoom` instead of testing against a minimum. `setZoom` limits the value itself, probably with `kZoomNormal` as the lower bound, and a second copy of that bound in `zoomBy` could drift away from it. If the step is negative and `m_zoom` has not moved, the window says "Мельче окно не бывает." At 100, a step of -25 is silent today and would give that sentence. At 150 the same step goes to 125 and stays silent, as it does now.

The reset key needs its check before the call, because afterwards the zoom is normal either way. I record whether `m_zoom` already equals `kZoomNormal`, call `setZoom` as before, and announce "Окно уже обычного размера." only if nothing had to change. `setZoom` is still called at the normal size, so whatever it does there still happens. Putting the announcement into `setZoom` itself would be worse, because other code also calls it to place the window at a zoom, and that should not speak.

Tests can read the announcer's last text after each command. They should pin the noun forms for 1, 2, 5, 11, 21 and 22 lines, the file name in the save message, including one with "%2" in it, and that a write to an impossible path leaves no "сохранён" announcement. For the zoom they should cover a step down at the smallest size, a reset at the normal size, and a step down from 150, which must add no announcement. The clipboard contents and the saved file need no new expectations, since the calls that produce them keep their arguments.

@@ -66,6 +66,27 @@
 
 const QString kFinaleAnnouncement =
     QStringLiteral("Рассказ окончен. Новый начнёт кнопка «Начать новый рассказ».");
+
+// The number of lines told so far: the entry at nextLine is the empty one after the last.
+int linesTold(const vorta::StoryState &state)
+{
+    return qMax(0, state.nextLine - 1);
+}
+
+// A number of lines with its noun in the form the number asks for: 1 строка, 2 строки,
+// 5 строк, and 11 to 19 always строк.
+QString linesCaption(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teen = lastTwo > 10 && lastTwo < 20;
+    QString noun = QStringLiteral("строк");
+    if (!teen && last == 1)
+        noun = QStringLiteral("строка");
+    else if (!teen && last >= 2 && last <= 4)
+        noun = QStringLiteral("строки");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
 
 // Starting a timer that already runs would restart its rhythm.
 void followTimer(QTimer *timer, bool enabled)
@@ -176,7 +197,12 @@
     windowKey("zoomOut", {QKeySequence(QKeySequence::ZoomOut)},
               [this] { zoomBy(-vorta::ui::kZoomStep); });
     windowKey("zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)},
-              [this] { setZoom(vorta::ui::kZoomNormal); });
+              [this] {
+                  const bool alreadyNormal = m_zoom == vorta::ui::kZoomNormal;
+                  setZoom(vorta::ui::kZoomNormal);
+                  if (alreadyNormal)
+                      m_ui.announcer->announce(QStringLiteral("Окно уже обычного размера."));
+              });
 }
 
 void MainWindow::Form_Load(std::optional<vorta::FolderLock> hold)
@@ -306,7 +332,7 @@
     followTimer(m_ui.timer2, w.blinking);
 
     const StoryView::Change change =
-        m_ui.story->showStory(m_state.storyLines, qMax(0, m_state.nextLine - 1), m_state.topLine);
+        m_ui.story->showStory(m_state.storyLines, linesTold(m_state), m_state.topLine);
     QStringList spoken = change.told;
     if (m_state.stepNumber >= vorta::kFinaleStep && m_shownStep < vorta::kFinaleStep)
         spoken.append(kFinaleAnnouncement);
@@ -501,6 +527,9 @@
 void MainWindow::copyStory()
 {
     QGuiApplication::clipboard()->setText(vorta::ui::storyText(m_state));
+    // The window looks the same after it: the reader who does not see it is told.
+    m_ui.announcer->announce(
+        QStringLiteral("Рассказ скопирован, %1.").arg(linesCaption(linesTold(m_state))));
 }
 
 void MainWindow::saveStory()
@@ -516,7 +545,13 @@
 
 void MainWindow::writeStory(const QString &path)
 {
-    runEvent([this, &path] { vorta::ui::writeStoryFile(path, m_state); });
+    // A failed write has its own message.
+    if (!runEvent([this, &path] { vorta::ui::writeStoryFile(path, m_state); }))
+        return;
+    // Both put in at once: a file's name may hold a "%2" of its own.
+    m_ui.announcer->announce(
+        QStringLiteral("Рассказ сохранён в файл «%1», %2.")
+            .arg(QFileInfo(path).fileName(), linesCaption(linesTold(m_state))));
 }
 
 void MainWindow::pauseCountdown()
@@ -543,7 +578,11 @@
                                      : QStringLiteral("Крупнее окно не бывает."));
         return;
     }
+    const int before = m_zoom;
     setZoom(m_zoom + step);
+    // The smallest size is silent on the screen too.
+    if (step < 0 && m_zoom == before)
+        m_ui.announcer->announce(QStringLiteral("Мельче окно не бывает."));
 }
 
 int MainWindow::largestZoom() const
